After a manual clean-up rule runs, the message gives only how many items went. Someone clearing old images to save space learns nothing about how much content that was. When the removed items held binary content, also state its total size.

The work callback has a full deletion summary in hand: it passes `summary` to `StoragePage::compact_after_removal`, which decides on compaction from the bytes the deletion reports. It then returns only `QVariant(summary.count)`, so the byte figure is lost before the success callback builds its message. That callback fills `settings.smart_cleanup.removed` with the count and has nothing else to show.

`DeletionSummary` already carries `blob_bytes`, the total length of the content blobs removed, so no further query is needed. I return both values in a `QVariantList` and read them by position on the other side. Comparing the database file size before and after is another option, but it would mislead: rebuilding the file happens only from a threshold on, so a real removal could show no change. I also do not want a new translation key, because `i18n::get` returns the key itself when it names no text. A size in parentheses after the translated sentence needs no new wording, and `QLocale` built from `i18n::current_language()` formats the number and unit for the interface language rather than the system's.

Suppose a rule removes 12 images holding 3145728 bytes of blobs. Today the message has only the count, 12. With the new lines in an English interface, the same text is followed by " (3.00 MiB)". If a rule removes 12 links without blobs, `blob_bytes` is 0, and the message stays exactly as it is now, because "0 bytes" would wrongly suggest that nothing happened. A run that removes no rows reports 0 bytes as well and also keeps its present text.

The count still goes to the translator as an integer variant, so plural selection is unaffected. The data-changed notice and the statistics refresh still run before the message. A test should pin down the size suffix after removing rows with blobs, its absence for rows without them, and the right count in both cases.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quarlo {
@@ -136,13 +137,20 @@
             // Compaction follows the deletion in the same task, because it is decided from the
             // bytes the deletion reports.
             StoragePage::compact_after_removal(*db, summary);
-            return QVariant(summary.count);
+            // Read by position in the next callback: the rows removed, then the bytes of their blobs.
+            return QVariant(QVariantList{summary.count, summary.blob_bytes});
         },
-        [this](const QVariant& count) {
+        [this](const QVariant& result) {
+            const QVariantList values = result.toList();
+            const qint64 blob_bytes = values.value(1).toLongLong();
+            QString text = i18n::get(u"settings.smart_cleanup.removed"_s, {{u"count"_s, values.value(0)}});
+            // The size of the removed content, not of the space the file gave back. Rows without
+            // blobs report 0 bytes, which would read as if nothing had been removed.
+            if (blob_bytes > 0)
+                text += u" ("_s + QLocale(i18n::current_language()).formattedDataSize(blob_bytes) + u")"_s;
             notify_data_changed();
             storage_.refresh_storage_stats_label();
-            msg_info(i18n::get(u"settings.smart_cleanup.run_rule"_s),
-                     i18n::get(u"settings.smart_cleanup.removed"_s, {{u"count"_s, count}}));
+            msg_info(i18n::get(u"settings.smart_cleanup.run_rule"_s), text);
         },
         [this, title](const QString& detail) { msg_info(title, detail); }, button);
 }
